The table that sizes the palette views repeats itself. The common width of 210 is spelled out in the first and minimum size of every row, the usual minimum height of 96 recurs in most rows, and views without an upper limit still say so twice. Changing the column width means editing every row, and one missed number leaves a palette window out of line. State the shared values once, so that a row shows only what is particular to its view. Simplify the similar repetition where a list's margin and a view's menu are set. Sizes, limits, captions and menus must stay exactly as they are.

The problem sits in kViewRows. Each row carries three QSize values, initial, min and max, and the width half of the first two is 210 in all eleven rows. The number appears twice more, as the information view's maximum width and as the loupe's first height, so one layout decision is written 24 times. The comment above the table says why the widths must agree: the palette windows have to line up. Nothing in the code enforces that, because each row could hold a different width and still compile.

The heights have a weaker form of the same problem. Seven rows use 96 as their minimum height, and six rows have a maximum of kNoLimit in both directions. A reader looking for what is special about a view has to compare pairs of numbers to find that most of them are the common case. The rows that really differ, such as the navigator with its minimum height of 160 or the colour view with its maximum height of 266, do not stand out.

I name the two shared values kViewWidth and kViewMinHeight and take the width out of the row altogether. The row then holds the height the view is made with, its menu, and three limits with default member initializers: minHeight is kViewMinHeight, while maxHeight and maxWidth are kNoLimit. The reason for the common width moves to the constant, since that is where someone would now change it.

Only replacing 210 by a constant inside the existing QSize pairs would be a smaller step, but every row would still have to repeat the constant twice and could still deviate by accident. Moving the limits into separate switch statements or setter calls after the loop would scatter what the table keeps together. Default member initializers keep one table, and an aggregate with them can still be initialized with braces. The cost is that the values are positional, so the colour and loupe rows must write kViewMinHeight in order to reach maxHeight. I accept that for two rows, and a comment on the table explains where a row may end.

The field order matters for that reason. The menu has no default, because a view without a menu should say nullptr openly, so it comes directly after the height. Then minHeight, maxHeight and maxWidth follow in the order in which rows need them. Only the information view reaches maxWidth, and it gives kViewWidth there, which matches its comment that it grows no wider than it was made. The loupe gives kViewWidth as its first height, because today it starts as a 210 by 210 square and should remain square if the width ever changes.

Two rows show that the values carry over. The navigator is {210, 200}, {210, 160}, {kNoLimit, kNoLimit} today. With the new row it has height 200 and minHeight 160, so createViews resizes it to 210 by 200, sets the minimum to 210 by 160 and leaves both maximums at kNoLimit. The colour view is {210, 150}, {210, 96}, {kNoLimit, 266} today, and its new row gives 210 by 150, a minimum of 210 by 96 and a maximum height of 266 with unlimited width. In createViews I keep the order of the calls, minimum, then maximum, then resize, so the size is still applied against the limits already set.

The margin in fillView is the same kind of repetition on a smaller scale: it is written as 2 for the corner and as 4 in both the width and the height. Taking view->rect() and adjusting it by 2 on each side expresses it directly. For a view of 210 by 120 the present expression gives a rectangle at (2, 2) of 206 by 116. The adjusted rectangle starts at the same corner and has the same width and height, so setBounds receives the same values.

In finishDockViews the expression this->*row.menu is written three times to test, create and hand over one menu. A reference to the member pointer says it once. It has to be a reference and not a copied pointer, because a menu created there must be stored in the form's member as well as given to the view. It must also be bound after the check that skips rows with a null row.menu, since applying a null member pointer would be undefined behaviour. The option, information and other rows therefore behave as before in both cases, menu present and menu missing.

Nothing outside the table's readers needs to follow, because SViewRow and the constants are local to this file. The tool window is created through createToolForm by the main window, the palette tests and a palette tool, and all of them get views with the same captions, sizes and limits. The static_assert that ties the number of rows to kViewCount stays valid, because the rows keep their number and order.

A test worth having would pin the table's outcome and not its form: for each view index, the minimum and maximum size and the size right after creation. The rows most worth naming are the option view, capped at a height of 192, the information view, fixed at 210 by 100, and the loupe, capped at a height of 320. These use the later positional fields, where a value in the wrong place would compile silently. A check that the brush method list lies 2 pixels inside its view on every side would cover the margin.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int kNoLimit = QWIDGETSIZE_MAX;
+// The width every view is made with, and its minimum: each view of the right-hand column is as
+// narrow as the others, so that its palette window lines up with theirs.
+constexpr int kViewWidth = 210;
+// The minimum height of a view whose row names no other.
+constexpr int kViewMinHeight = 96;
 // The loupe stays square up to this side.
 constexpr int kLoupeMaxSide = 320;
 
@@ -32,28 +37,28 @@
 struct SViewRow
 {
     const char *caption; // empty: the current tool's name
-    QSize initial;
-    QSize min;
-    QSize max; // kNoLimit: none
-    QMenu *TToolForm::*menu;
+    int height;          // the view is made with it
+    QMenu *TToolForm::*menu; // nullptr: none
+    int minHeight = kViewMinHeight;
+    int maxHeight = kNoLimit;
+    int maxWidth = kNoLimit;
 };
 
-// In TViewIndex order. Every view of the right-hand column is as narrow as the others, so that
-// its palette window lines up with theirs.
+// In TViewIndex order. A row ends after its last limit that is not the usual one.
 const SViewRow kViewRows[] = {
-    {"", {210, 144}, {210, 144}, {kNoLimit, 192}, &TToolForm::PopOption},
+    {"", 144, &TToolForm::PopOption, 144, 192},
     // The navigator is never lower than a picture with its zoom and rotation rows under it.
-    {"ナビゲータ", {210, 200}, {210, 160}, {kNoLimit, kNoLimit}, &TToolForm::PopNavigator},
+    {"ナビゲータ", 200, &TToolForm::PopNavigator, 160},
     // The information view keeps its first height, and grows no wider than it was made.
-    {"情報", {210, 100}, {210, 100}, {210, 100}, nullptr},
-    {"カラー", {210, 150}, {210, 96}, {kNoLimit, 266}, &TToolForm::PopColor},
-    {"色見本", {210, 120}, {210, 96}, {kNoLimit, kNoLimit}, &TToolForm::PopSwatch},
-    {"ブラシ集", {210, 160}, {210, 96}, {kNoLimit, kNoLimit}, &TToolForm::PopBrush},
-    {"レイヤ", {210, 200}, {210, 96}, {kNoLimit, kNoLimit}, &TToolForm::PopLayer},
-    {"マスク", {210, 120}, {210, 96}, {kNoLimit, kNoLimit}, &TToolForm::PopMask},
-    {"イベント", {210, 120}, {210, 96}, {kNoLimit, kNoLimit}, &TToolForm::PopLog},
-    {"ルーペ", {210, 210}, {210, 96}, {kNoLimit, kLoupeMaxSide}, &TToolForm::PopLoupe},
-    {"ストロークオプション", {210, 44}, {210, 44}, {kNoLimit, 144}, nullptr},
+    {"情報", 100, nullptr, 100, 100, kViewWidth},
+    {"カラー", 150, &TToolForm::PopColor, kViewMinHeight, 266},
+    {"色見本", 120, &TToolForm::PopSwatch},
+    {"ブラシ集", 160, &TToolForm::PopBrush},
+    {"レイヤ", 200, &TToolForm::PopLayer},
+    {"マスク", 120, &TToolForm::PopMask},
+    {"イベント", 120, &TToolForm::PopLog},
+    {"ルーペ", kViewWidth, &TToolForm::PopLoupe, kViewMinHeight, kLoupeMaxSide},
+    {"ストロークオプション", 44, nullptr, 44, 144},
 };
 static_assert(std::size(kViewRows) == TToolForm::kViewCount);
 
@@ -62,7 +67,7 @@
 {
     if (!view || !list)
         return;
-    setBounds(list, QRect(2, 2, view->width() - 4, view->height() - 4));
+    setBounds(list, view->rect().adjusted(2, 2, -2, -2));
     list->raise(); // over anything else the view was handed
     view->anchorChild(list);
 }
@@ -175,9 +180,9 @@
     {
         const SViewRow &row = kViewRows[i];
         auto *v = new TqZDockView(nullptr);
-        v->setMinimumSize(row.min);
-        v->setMaximumSize(row.max);
-        v->resize(row.initial);
+        v->setMinimumSize(kViewWidth, row.minHeight);
+        v->setMaximumSize(row.maxWidth, row.maxHeight);
+        v->resize(kViewWidth, row.height);
         QString caption = QString::fromUtf8(row.caption);
         if (caption.isEmpty())
             toolDetailCaption(FState.FToolMode, caption);
@@ -205,9 +210,10 @@
         const SViewRow &row = kViewRows[i];
         if (!row.menu)
             continue;
-        if (!(this->*row.menu))
-            this->*row.menu = new QMenu(this);
-        FViews[size_t(i)]->SetPopupMenu(this->*row.menu);
+        QMenu *&menu = this->*row.menu;
+        if (!menu)
+            menu = new QMenu(this);
+        FViews[size_t(i)]->SetPopupMenu(menu);
     }
     // The layer and mask views lay out their own controls around their lists.
     fillView(dockView(vwPenMtd), FLstPenMtd);
